The MIDI reader tests check mostly when events happen and say too little about what those events are. The reader promises channel messages sorted by time, file order kept for messages at the same time, and refusal of songs longer than an hour. A lost data byte, swapped messages at one instant or a shifted length limit could slip through. Please cover the bytes of all seven kinds of channel message, order at equal times within and across tracks, both sides of the one-hour limit, and reading from an already open file.

The reader's job is to turn a file into a list of `MidiEvent` values, each with a time, a status and two data bytes. The format 1 tempo test compares only `timeUs` for its two events, and then `lengthUs`. That is right for a test about tempo, but it means that a correct time on a wrong message passes there. For a synthesizer the data bytes matter as much as the time, because they carry the key and the velocity.

Take the first event of that test as an example. Its proper value is 500'000 µs, status 0x91, key 60, velocity 90. If the reader returned the same time with velocity 0, the present comparison of `timeUs` with 500'000 would still succeed, although the note would be silent. Comparing the whole event gives 90 against 0 in the last field, so the test fails and shows which field is wrong.

I want that comparison to be a single expression, so I convert an event into a vector of four `std::int64_t` values with a small helper called `fields`. `MidiEvent` has no equality operator in its header, and this work stays inside the test file. A vector compares element by element, and gtest prints its contents on a failure. The struct is an aggregate, so the expected event can be written as a braced list in the order of its members.

A helper function that runs four `EXPECT_EQ` calls is the obvious alternative. Its failures would point at a line inside the helper, and I would need `SCOPED_TRACE` to find out which event was meant. With `fields` the assertion stays in the test that makes the claim, so the reported line is already the useful one. The cost is that status bytes print in decimal, so 0x91 appears as 145, which I can live with.

The header gives 0x80..0xEF as the range of `status`, which makes seven kinds of channel message. One file with one message of each kind covers them. I put them on channel 3 in the low four bits, so a reader that dropped the channel would be caught as well. They lie ten ticks apart with a tick of one millisecond, so the times run from 0 to 60'000 µs and each message has its own expected time.

Program change and channel pressure need some care, because they carry one data byte. A reader that consumed two bytes for 0xD3 would swallow the following delta time and misread the rest of the track. The pitch bend and the note off placed after these messages therefore act as a check on the byte count. For the two short messages I compare time, status and `data1` only. What `data2` holds there is nowhere promised in words, so I do not turn it into a requirement.

Order at equal times is the next promise. The header says that events are sorted by time with file order kept for equal times. A plain `std::sort` on `timeUs` would satisfy the first half and break the second without any guarantee of being noticed. The consequence is audible: when a key is released and struck again on the same tick, reversing the two messages ends the new note at once.

My example uses two tracks that both release and strike a key on tick 480. The header chunk gives 480 ticks per quarter and neither track sets a tempo, so the default of 120 bpm puts that tick at 500'000 µs. The expected result there is 0x80 and 0x90 from the first track, followed by 0x81 and 0x91 from the second. A reader that produced 0x90 before 0x80 would still have non-decreasing times, so a check on times alone could not reject it.

The second track also has a note on tick 240, which is 250'000 µs. It must land between the control change at 0 µs and the messages at 500'000 µs, even though it comes later in the file than all of the first track. Without it, simply appending one track after the other would already give the expected list. With it, the test requires a real merge by time as well as a stable one.

The length limit is checked from far away at present. The case named "delta times adding up to days" uses 0x0FFFFFFF ticks at 480 per quarter, which is roughly 279'620 seconds at the default tempo. `kMaxMidiSongUs` is 3600 seconds. If the limit in the reader slipped to ten hours, that case would still be refused and the test would stay green, so the case proves that some limit exists and not which one.

I therefore test both sides of the boundary. The header says that songs longer than the constant are refused, so a song of exactly that length has to be accepted. With 25 frames of 40 ticks a tick is exactly 1000 µs, so 3'600'000 ticks give 3'600'000'000 µs, which equals the limit, and 3'600'001 ticks give 3'600'001'000 µs, which exceeds it. No rounding is involved, unlike with a tempo whose microseconds do not divide evenly by the ticks.

Both delta times still fit into the four bytes that a MIDI delta time may have, so the longer song cannot be refused for a malformed number. The two files come from one function, `millisecondNoteMidi`, and differ only in that delta time. That matters for a refusal test: the accepted song shows that the rest of the file is sound, so the refusal of the other can be put down to its length. I derive the tick count from `kMaxMidiSongUs`, so the cases follow if the limit is changed on purpose. The refused song fits the existing table of broken files and needs no test of its own.

The last gap is the overload of `readMidiFile` that takes a `QFile`. The header describes it as the same thing from a file open for reading, while the neighbouring test goes through paths. I open the file that the fixture writes, read it both ways and compare length, event count and every event. Comparing the two results is better than repeating fixed numbers, since sameness is precisely what the header promises. I make no claim about the file's position afterwards, because nothing states one.

None of this asks for a different reader. Each expectation follows from the header's comments, from the MIDI message layout or from the default tempo of 120 bpm, and I expect the reader to meet them as it stands. The comment at the top of the file speaks only of timing and refusal, so it has to mention content, order and the length limit too. The time comparisons in the tempo test remain, since `timeUs` is the first of the four compared fields.

@@ -1,5 +1,5 @@
-// The MIDI file reader: timing of what it reads, and refusal of broken files
-// without ever reading past the bytes it was given.
+// The MIDI file reader: timing, content and order of what it reads, its limit on the length of a
+// song, and refusal of broken files without ever reading past the bytes it was given.
 #include "sound/MidiFile.h"
 #include "sound/sound_fixture.h"
 
@@ -32,6 +32,23 @@
 // A delta time of 0 followed by the end-of-track meta event. A track that should end later than
 // its last event writes its own delta time instead.
 const QByteArray kEnd = varLen(0) + bytes({0xFF, 0x2F, 0x00});
+
+// The longest song the reader accepts, in milliseconds.
+constexpr std::uint32_t kLongestSongMs = std::uint32_t(kMaxMidiSongUs / 1000);
+
+// A format 0 file with one note from 0 ms to `lengthMs`, where the track ends as well. The
+// division is 25 frames of 40 ticks, so one tick lasts one millisecond.
+QByteArray millisecondNoteMidi(std::uint32_t lengthMs)
+{
+    return midiHeader(0, 1, 0xE728)
+           + trackChunk(varLen(0) + bytes({0x90, 60, 100}) + varLen(lengthMs) + bytes({0x80, 60, 0}) + kEnd);
+}
+
+// All that an event holds, in a form that gtest compares and prints as a whole.
+std::vector<std::int64_t> fields(const MidiEvent &event)
+{
+    return {event.timeUs, event.status, event.data1, event.data2};
+}
 
 TEST(MidiFile, SingleNoteTimesFollowTheTempo)
 {
@@ -62,8 +79,8 @@
     const auto song = parse(midiHeader(1, 2, 480) + trackChunk(tempo) + trackChunk(notes));
     ASSERT_TRUE(song);
     ASSERT_EQ(song->events.size(), 2u);
-    EXPECT_EQ(song->events[0].timeUs, 500'000);
-    EXPECT_EQ(song->events[1].timeUs, 1'500'000);
+    EXPECT_EQ(fields(song->events[0]), fields({500'000, 0x91, 60, 90}));
+    EXPECT_EQ(fields(song->events[1]), fields({1'500'000, 0x81, 60, 0}));
     EXPECT_EQ(song->lengthUs, 2'000'000); // the later end of track counts
 }
 
@@ -85,6 +102,61 @@
     EXPECT_EQ(song->events[3].status, 0xC2);
     EXPECT_EQ(song->events[3].data1, 6);
     EXPECT_EQ(song->lengthUs, 300'000);
+}
+
+TEST(MidiFile, EveryKindOfChannelMessageKeepsItsBytes)
+{
+    // One message of each kind on channel 3, ten ticks of one millisecond apart.
+    const QByteArray events = varLen(0) + bytes({0x93, 60, 100}) + varLen(10) + bytes({0xA3, 60, 33}) + varLen(10)
+                              + bytes({0xB3, 7, 127}) + varLen(10) + bytes({0xC3, 12}) + varLen(10)
+                              + bytes({0xD3, 45}) + varLen(10) + bytes({0xE3, 1, 64}) + varLen(10)
+                              + bytes({0x83, 60, 20}) + kEnd;
+    const auto song = parse(midiHeader(0, 1, 0xE728) + trackChunk(events));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 7u);
+    EXPECT_EQ(fields(song->events[0]), fields({0, 0x93, 60, 100}));
+    EXPECT_EQ(fields(song->events[1]), fields({10'000, 0xA3, 60, 33}));
+    EXPECT_EQ(fields(song->events[2]), fields({20'000, 0xB3, 7, 127}));
+    // Program change and channel pressure carry a single data byte, so data2 means nothing there.
+    EXPECT_EQ(song->events[3].timeUs, 30'000);
+    EXPECT_EQ(song->events[3].status, 0xC3);
+    EXPECT_EQ(song->events[3].data1, 12);
+    EXPECT_EQ(song->events[4].timeUs, 40'000);
+    EXPECT_EQ(song->events[4].status, 0xD3);
+    EXPECT_EQ(song->events[4].data1, 45);
+    EXPECT_EQ(fields(song->events[5]), fields({50'000, 0xE3, 1, 64}));
+    EXPECT_EQ(fields(song->events[6]), fields({60'000, 0x83, 60, 20}));
+}
+
+TEST(MidiFile, MessagesAtTheSameTimeKeepTheOrderOfTheFile)
+{
+    // Both tracks release a key and strike it again on tick 480. In the wrong order the release
+    // would end the new note at once.
+    const QByteArray first = varLen(0) + bytes({0xB0, 7, 90}) + varLen(480) + bytes({0x80, 60, 0}) + varLen(0)
+                             + bytes({0x90, 60, 100}) + kEnd;
+    // The note on tick 240 has to move in front of the first track's last two messages.
+    const QByteArray second = varLen(240) + bytes({0x91, 40, 90}) + varLen(240) + bytes({0x81, 40, 0}) + varLen(0)
+                              + bytes({0x91, 40, 80}) + kEnd;
+    // Without a tempo event the default of 120 bpm holds, so tick 480 falls at 0.5 s.
+    const auto song = parse(midiHeader(1, 2, 480) + trackChunk(first) + trackChunk(second));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 6u);
+    EXPECT_EQ(fields(song->events[0]), fields({0, 0xB0, 7, 90}));
+    EXPECT_EQ(fields(song->events[1]), fields({250'000, 0x91, 40, 90}));
+    EXPECT_EQ(fields(song->events[2]), fields({500'000, 0x80, 60, 0}));
+    EXPECT_EQ(fields(song->events[3]), fields({500'000, 0x90, 60, 100}));
+    EXPECT_EQ(fields(song->events[4]), fields({500'000, 0x81, 40, 0}));
+    EXPECT_EQ(fields(song->events[5]), fields({500'000, 0x91, 40, 80}));
+}
+
+TEST(MidiFile, SongOfExactlyTheLongestLengthIsRead)
+{
+    // One millisecond more is among the broken files below.
+    const auto song = parse(millisecondNoteMidi(kLongestSongMs));
+    ASSERT_TRUE(song);
+    ASSERT_EQ(song->events.size(), 2u);
+    EXPECT_EQ(song->events[1].timeUs, kMaxMidiSongUs);
+    EXPECT_EQ(song->lengthUs, kMaxMidiSongUs);
 }
 
 TEST(MidiFile, SysExAndUnknownChunksAreSkipped)
@@ -132,6 +204,7 @@
          midiHeader(0, 1, 480) + trackChunk(bytes({0x81, 0x80, 0x80, 0x80, 0x00}) + bytes({0x90, 60, 100}) + kEnd)},
         {"delta times adding up to days",
          midiHeader(0, 1, 480) + trackChunk(note + varLen(0x0FFFFFFF) + bytes({0x80, 60, 0}) + kEnd)},
+        {"one millisecond longer than the longest song", millisecondNoteMidi(kLongestSongMs + 1)},
         {"event cut off by the end of its track", midiHeader(0, 1, 480) + trackChunk(varLen(0) + bytes({0x90, 60}))},
         {"meta event longer than its track",
          midiHeader(0, 1, 480) + trackChunk(varLen(0) + bytes({0xFF, 0x01, 0x40, 'a'}))},
@@ -165,6 +238,22 @@
         // but with a matching length) could be read; the chunk length forbids it here.
         EXPECT_FALSE(song) << "cut at " << length;
     }
+}
+
+TEST(MidiFile, OpenFileGivesTheSameSongAsItsPath)
+{
+    testing::SoundFiles files;
+    const QString path = files.midi("open.mid", 0.25);
+    const auto fromPath = readMidiFile(path);
+    ASSERT_TRUE(fromPath);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto fromFile = readMidiFile(file);
+    ASSERT_TRUE(fromFile);
+    EXPECT_EQ(fromFile->lengthUs, fromPath->lengthUs);
+    ASSERT_EQ(fromFile->events.size(), fromPath->events.size());
+    for (std::size_t i = 0; i < fromPath->events.size(); ++i)
+        EXPECT_EQ(fields(fromFile->events[i]), fields(fromPath->events[i])) << "event " << i;
 }
 
 TEST(MidiFile, ReadsFilesAndRefusesWhatIsNotThere)
